Links between help pages are plain page numbers in the help source, so whoever inserts or moves a page has to work out by hand where each page starts and which links point at it. The tool knows all of this but gives no way to see it. Running `make_help_lines --outline SOURCE.txt` should make the usual checks, write no output file, and print one line per page: its starting line in the source, how many help lines it holds, the pages it links to and the pages that link to it. Links to pages that do not exist should be marked. The normal build call must behave as before.

Today the tool has a single job, the one its header comment gives: read a source, check it, and write the scrambled lines to an output file. `main` insists on exactly two arguments and treats the first as the source path in every case. An author who wants to know how the pages hang together has to count lines in the source and search it for page numbers.

The need comes from how links are written. According to the contract of `linkTarget`, a link is a page number from 1 to 255 standing alone in a link box at the start of what a line draws. A page is simply a run of `linesPerPage` lines, which is 25. Inserting a page in the middle therefore shifts the number of every later page, while the links keep their old numbers. After `lines.push_back(text)`, `check` calls `linkTarget` only to compare the result with 1, for the link back to the contents. That comparison says nothing about a link to page 4 in a source that has two pages.

I could turn a link to a missing page into a fault, but that would change which sources the build accepts, and an existing help source might stop building because of it. It would also cover only part of the need, since a link that lands on the wrong existing page is just as bad and no check can recognise it. A readable overview serves both cases, and it leaves the judgement to the author. So I make it a separate mode that reports and does not enforce.

For the overview I need the source line of each help line, and at present that is lost. `check` has `sourceLine` at hand when it stores a line, but `lines` is a vector of plain strings. Comments are skipped, so the index in `lines` does not give the position in the source. I introduce a small `HelpLine` struct that holds the source line and the text, and `check` fills it. The alternative is to walk the source a second time inside the outline code, but then the rule for what counts as a comment would live in two places.

Changing the element type affects the loop that writes the literals, which now passes `line.text` to `scrambleLine`. The order of the lines and the `noise` state that runs through them stay the same, so the generated include is byte for byte what it is now. That matters, because a new mode must not make the build's output differ.

The outline itself takes two passes over the lines. The first asks `linkTarget` for each line and, where the result is not 0, records the target under the page that holds the line and the page under the target. The second prints one line per page. I use `std::map<int, std::set<int>>` for both directions: the sets remove duplicates and sort the numbers, and a target beyond the last page needs no bounds check, because it merely becomes a key that is never printed as a page.

Each printed line starts with the path, a colon, the source line and another colon, the same form in which `main` already prints faults. Editors that jump to a fault can then jump to a page as well. The position is that of the first help line of the page and not that of a marker comment before it, because the help line is what really begins the page.

Take a source `help.txt` whose line 1 is the comment `// page 1`, whose lines 2 to 26 are 25 help lines, whose line 27 is `// page 2` and whose line 28 is one last help line without a link. Suppose two lines of page 1 link to pages 2 and 4. Under the present code, `make_help_lines --outline help.txt` takes `--outline` for the source path, so unless a file of that name exists, it prints `--outline: cannot read` and returns 1. Under the new code the first line printed is `help.txt:2: page 1, 25 lines; leads to 2, 4 (no such page); linked from none`, and the second is `help.txt:28: page 2, 1 line; leads to none; linked from 1`.

The mode shares the argument count of the normal call, as both take two arguments, so the existing `argc != 3` test still fits and only the usage text grows by a line. The first argument decides the mode, and `sourcePath` is then either the second or the first argument. Both the `cannot read` message and the fault messages use `sourcePath`, otherwise they would name the option in place of the file. The one call whose meaning changes is one with a source file literally called `--outline`, and such a file can still be given as `./--outline`.

The outline comes after the fault check, so a faulty source prints its faults and returns 1 in either mode. This is deliberate: with a misplaced page marker the page numbers are in doubt, and an outline built on them would mislead. The outline returns before the output stream is opened, so the second argument, which is the source in this mode, is never truncated. That is the most important thing to get right here, because a mistake would destroy the help source.

A few smaller cases remain. An empty source has no help lines, so the loop over pages prints nothing, although `pageCountFor` returns 1 for it. The last page may be short, so the number of lines it holds is the smaller of what is left and `linesPerPage`, and a single line is written as `1 line`. A page that links to itself appears in its own two lists, which is accurate. Because the outline is the whole result of this mode, a failed flush of `std::cout` is reported and returns 1, in the same way as a failed write of the output file.

A test should run the example source above and compare both lines exactly, which pins down the source positions, the mark on the missing page and the two directions of the links. It should also check that the source file is unchanged after the outline, that a source with a fault prints no outline and returns 1, and that the normal call still produces the same include as before for the same source.

@@ -1,14 +1,21 @@
 // Build-time tool: turns the readable help source into the scrambled lines
 // the program holds. Usage: make_help_lines SOURCE.txt OUTPUT.inc
+//
+// "make_help_lines --outline SOURCE.txt" makes the same checks but writes no
+// file. It prints one line per page instead: where the page starts in the
+// source, the pages it links to and the pages that link to it.
 //
 // Every line of the source is one help line, except lines starting with
 // "//", which are comments. A comment "// page N" must stand right before
 // the first line of page N, so that a line added or lost shows up here
 // rather than as a page that starts in the middle. Any fault stops the
 // build with "SOURCE:LINE: message".
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +23,12 @@
 #include "help/help_text.h"
 
 namespace {
+
+// One line of the help text and the line of the source it comes from.
+struct HelpLine {
+    int sourceLine;
+    std::string text;
+};
 
 struct Fault {
     int sourceLine;
@@ -28,7 +41,7 @@
     return (in >> word) && word == "page" && (in >> page) && (in >> std::ws).eof();
 }
 
-void check(const std::vector<std::string>& source, std::vector<std::string>& lines, std::vector<Fault>& faults) {
+void check(const std::vector<std::string>& source, std::vector<HelpLine>& lines, std::vector<Fault>& faults) {
     using namespace sol::help;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const std::string& text = source[i];
@@ -56,7 +69,7 @@
                 break;
             }
         }
-        lines.push_back(text);
+        lines.push_back({sourceLine, text});
         // Every page leads back to the contents from one place, its last line.
         const int lineOfPage = int((lines.size() - 1) % linesPerPage);
         if (linkTarget(text) == 1 && lineOfPage != linesPerPage - 1)
@@ -80,16 +93,55 @@
     return out + "\", " + std::to_string(stored.size()) + ")";
 }
 
+// The pages as "2, 5", or "none"; a page past the last one is marked.
+std::string pageList(const std::set<int>& pages, int pageCount) {
+    if (pages.empty()) return "none";
+    std::string out;
+    for (int page : pages) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(page);
+        if (page > pageCount) out += " (no such page)";
+    }
+    return out;
+}
+
+// Prints one line per page, in the "SOURCE:LINE: " form of the faults. The
+// lines must have passed the check.
+void printOutline(const char* sourcePath, const std::vector<HelpLine>& lines, std::ostream& out) {
+    using namespace sol::help;
+    std::map<int, std::set<int>> leadsTo;
+    std::map<int, std::set<int>> linkedFrom;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int target = linkTarget(lines[i].text);
+        if (target == 0) continue;
+        const int page = int(i / linesPerPage) + 1;
+        leadsTo[page].insert(target);
+        linkedFrom[target].insert(page);
+    }
+
+    const int pageCount = pageCountFor(lines.size());
+    for (std::size_t first = 0; first < lines.size(); first += linesPerPage) {
+        const int page = int(first / linesPerPage) + 1;
+        const std::size_t held = std::min(lines.size() - first, std::size_t(linesPerPage));
+        out << sourcePath << ':' << lines[first].sourceLine << ": page " << page << ", " << held
+            << (held == 1 ? " line" : " lines") << "; leads to " << pageList(leadsTo[page], pageCount)
+            << "; linked from " << pageList(linkedFrom[page], pageCount) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_help_lines SOURCE.txt OUTPUT.inc\n";
+        std::cerr << "usage: make_help_lines SOURCE.txt OUTPUT.inc\n"
+                  << "       make_help_lines --outline SOURCE.txt\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool outlineOnly = std::string(argv[1]) == "--outline";
+    const char* const sourcePath = outlineOnly ? argv[2] : argv[1];
+    std::ifstream in(sourcePath, std::ios::binary);
     if (!in) {
-        std::cerr << argv[1] << ": cannot read\n";
+        std::cerr << sourcePath << ": cannot read\n";
         return 1;
     }
     std::vector<std::string> source;
@@ -98,17 +150,27 @@
         source.push_back(text);
     }
 
-    std::vector<std::string> lines;
+    std::vector<HelpLine> lines;
     std::vector<Fault> faults;
     check(source, lines, faults);
-    for (const Fault& f : faults) std::cerr << argv[1] << ':' << f.sourceLine << ": " << f.message << '\n';
+    for (const Fault& f : faults) std::cerr << sourcePath << ':' << f.sourceLine << ": " << f.message << '\n';
     if (!faults.empty()) return 1;
+
+    // In this mode argv[2] is the source, so leave before it is written to.
+    if (outlineOnly) {
+        printOutline(sourcePath, lines, std::cout);
+        if (!std::cout.flush()) {
+            std::cerr << "cannot write the outline\n";
+            return 1;
+        }
+        return 0;
+    }
 
     std::ostringstream out;
     out << "// Generated from the help source by make_help_lines; edit the source instead.\n"
         << "inline constexpr std::array<std::string_view, " << lines.size() << "> helpLines{\n";
     std::uint32_t noise = 0x5eed;
-    for (const std::string& text : lines) out << "    " << literal(sol::help::scrambleLine(text, noise)) << ",\n";
+    for (const HelpLine& line : lines) out << "    " << literal(sol::help::scrambleLine(line.text, noise)) << ",\n";
     out << "};\n";
 
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
